The code that parses the two order reply formats picks fields by bare number. A reader has to remember that 7 is a quantity, 8 a price and 14 the second route's quantity, and the refusal value 9999 is written out in both parsers. A wrong digit would compile and could show a wrong order number or price. Make both parsers say which field they read and which value they test, with the layout of each reply stated in one place. Parsing results and message texts must stay exactly as they are for every reply.

Both parsers know the server's reply layout only as integers. ParsePlainOrderReply compares index with 0, 2 and 4, and ParseSmartOrderReply calls a small lambda, field, with 0, 2, 3, 4, 7, 8, 9, 10, 12, 14 and 15. The meaning of each number lives in comments beside the code, so the layout is spread over two function bodies. To check one index, I have to match a comment against an expression that does not name what it reads.

The cost is highest in the fills. The first fill is an aggregate of three conversions over field(2), field(7) and field(8), and the second uses the local second, field(14) and field(15). The quantity is cast to int and the price is a double, but every position is just an integer to the lambda. If someone wrote field(9) where field(8) belongs, the code would compile and the remaining quantity would become a price. In an order confirmation, that kind of mistake should be visible on reading the line.

I want each format to have its own list of positions. The two formats agree on positions 0, 2 and 4, but they are separate replies, and only the smart one assigns a meaning to 3 and to 7 onwards. I therefore use two scoped enumerations, PlainField and SmartField, in the anonymous namespace inside order_reply_detail, next to toLong and toDouble. Sharing one list would suggest that the plain reply also carries a second route, which nothing in its parser supports.

Plain size_t constants would also remove the digits, and they would be a smaller step. I prefer scoped enumerations because the smart parser's field lambda can then take a SmartField instead of a size_t. A bare field(14) no longer compiles, so the named form is the only one available in that function. The lambda converts the enumerator to size_t once and keeps the same bounds test, so a position beyond the end of f still yields an empty string.

Inside each function I add a local alias, Field, for the enumeration that belongs to that format. Without it, most calls would carry the order_reply_detail prefix twice, once for the conversion and once for the position, and the lines would be harder to read than they are today. I leave the existing prefix on toLong and toDouble. A using directive for the whole namespace could make those short names ambiguous with others in the program, and that is not a risk worth taking for a readability change.

The enumerator names follow words the code already uses. Position 0 is ResultCode, which is what the comment on PlainOrderReply::orderReply calls it. Position 3 is OrderStatus, with a comment saying that zero means accepted, because the test is easy to read backwards. Position 10 is SecondRoute, and its comment records the two parts separated by '^'. The names starting with Second mark the fields that matter only when that route exists.

The value 9999 appears in both parsers as well, each time compared with the result of toLong on field 0. It is a value and not a position, so it does not belong in either enumeration. I make it a long constant, kRefusedCode, which matches the type toLong returns and lets both comparisons refer to the same definition.

The plain parser also has an awkward control structure. It tests index == 0 twice in succession, first for ReplyStatus and then for the refusal, and then continues with a chain for 2 and 4. With named positions, a switch on the field says this directly: one case handles the result code in full, one converts the order number, one copies the message, and a default skips the rest. The cast from index to PlainField is safe for positions without an enumerator, because a scoped enumeration has a fixed underlying type that can hold them.

That switch needs care with break. Today a break after a bad result code or a refusal leaves the loop, whereas inside a switch it would leave only the switch, and parsing would carry on into later fields. For "9999|A|7|B|Later" that would replace the refusal text with "Later" and set an order number of 7. Both early exits therefore become return out. This is equivalent as long as only the final return follows the loop, which is probably so and which I will confirm. The test for a missing bar stays outside the switch, so its break still ends the loop.

Take the plain reply "0|A|12345|B|Placed". At present, index 0 passes both status tests, index 2 sets orderNo to 12345 and index 4 sets message to "Placed". Under the switch, position 0 goes through the ResultCode case, positions 1 and 3 reach the default, and positions 2 and 4 reach OrderNo and Message, so the result is the same. For "9999|A|7|B|Later", both forms stop at the first field with refused true, message equal to kOrderRefusedText and orderNo still 0.

For the smart reply, take "0|x|111|0|Routed|a|b|10|2550|50|1^222|c|Second leg|d|5|2555". Today this is accepted, with a first fill of order 111, quantity 10 and price 2550, and a second fill of order 222, quantity 5 and price 2555. The text is "Routed", then "Second leg", then "Remaining Order Qty : 50", each on its own line. With the enumerators, the same positions are read and the pieces are appended in the same order, so the fills and the text are identical.

I also build each SmartRouteFill by assigning orderNo, filledQty and pricePaise by name instead of relying on the member order of an aggregate initialiser. Naming the source position while leaving the destination positional would solve only half of the problem. The order number of the second fill still falls back to 0 when SecondRoute has no second part. The first fill is now pushed before routes is split, which makes no difference because neither step uses the other's result.

Short replies must keep working too. For "0|x|111|0|Only five", the reply is accepted with one fill of order 111, and its quantity and price are 0 because positions 7 and 8 are missing. Position 10 reads as an empty string, SplitString gives one empty part, toLong turns that into 0, and no second fill is added. For "0|x|111|1|Not routed", OrderStatus is nonzero, so the function returns with the message as text, accepted false and no fills. Neither path depends on how the position is spelled.

The comments that speak of field numbers need to change along with the code, including the summary at the top, which describes field 0 and 9999. The public structs and function signatures stay as they are, so the callers in the order thread and the fuzz target are unaffected. The existing reply tests should pass unchanged. A useful test would pin the full two-route reply above with a distinct value in every field that is read, because any swapped position then shows up as a wrong member. The refused reply with later fields present deserves a case as well, since it guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Parses the two pipe-separated order reply formats into structs, classifies transaction codes and
  * request statuses, and builds the text for an order whose fate is unknown. Both parsers first
- * require field 0 to pass ReplyStatus; a field 0 that reads as 9999 is a refusal carrying
- * kOrderRefusedText. RequestWasSent decides whether a failure happened before anything left, and
+ * require the ResultCode field to pass ReplyStatus; one that reads as kRefusedCode is a refusal
+ * carrying kOrderRefusedText. PlainField and SmartField hold the field positions of the formats.
+ * RequestWasSent decides whether a failure happened before anything left, and
  * OrderStateUnknownText names the status when the order may already stand.
  */
 #include "orders/OrderReply.h"
@@ -34,11 +35,38 @@
 long toLong(std::string_view s) { return std::strtol(std::string(s).c_str(), nullptr, 10); }
 double toDouble(std::string_view s) { return pf::c_strtod(std::string(s).c_str(), nullptr); }
 
+// Positions of the fields read from the plain reply.
+enum class PlainField {
+    ResultCode = 0,
+    OrderNo = 2,
+    Message = 4,
+};
+
+// Positions of the fields read from the smart-routed reply. The Second... fields count only when
+// SecondRoute says that there is a second route.
+enum class SmartField {
+    ResultCode = 0,
+    OrderNo = 2,
+    OrderStatus = 3,  // 0: accepted
+    Message = 4,
+    FilledQty = 7,
+    Price = 8,
+    RemainingQty = 9,
+    SecondRoute = 10, // "flag^order number"; flag 0: no second route
+    SecondMessage = 12,
+    SecondFilledQty = 14,
+    SecondPrice = 15,
+};
+
+// The ResultCode of a refused order, the same in both formats.
+constexpr long kRefusedCode = 9999;
+
 } // namespace
 } // namespace order_reply_detail
 
 PlainOrderReply ParsePlainOrderReply(std::string_view reply)
 {
+    using Field = order_reply_detail::PlainField;
     PlainOrderReply out;
     // A leading bar is skipped, so "|0|x|12|y|ok" and "0|x|12|y|ok" yield the same field indices.
     size_t pos = !reply.empty() && reply.front() == '|' ? 1 : 0;
@@ -50,24 +78,30 @@
             order_reply_detail::trimWhite(reply.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
         if (field.empty())
             break;
-        // A field 0 that is not a reply status stops parsing with orderReply false, leaving
-        // orderNo and message at their defaults.
-        if (index == 0) {
+        switch (static_cast<Field>(index)) {
+        case Field::ResultCode:
+            // A result code that is not a reply status stops parsing with orderReply false,
+            // leaving orderNo and message at their defaults.
             out.orderReply = ReplyStatus(field) != -1;
             if (!out.orderReply)
-                break;
+                return out;
+            if (order_reply_detail::toLong(field) == order_reply_detail::kRefusedCode) {
+                out.refused = true;
+                out.message = kOrderRefusedText;
+                return out;
+            }
+            break;
+        case Field::OrderNo:
+            out.orderNo = order_reply_detail::toDouble(field);
+            break;
+        case Field::Message:
+            out.message = std::string(field);
+            break;
+        default:
+            // Any other field is skipped. For example, "0|A|12345|B|Placed" gives orderNo 12345
+            // and message "Placed".
+            break;
         }
-        if (index == 0 && order_reply_detail::toLong(field) == 9999) {
-            out.refused = true;
-            out.message = kOrderRefusedText;
-            break;
-        }
-        // Only field 2 (order number) and field 4 (message) are kept. For example,
-        // "0|A|12345|B|Placed" gives orderNo 12345 and message "Placed".
-        if (index == 2)
-            out.orderNo = order_reply_detail::toDouble(field);
-        else if (index == 4)
-            out.message = std::string(field);
         if (bar == std::string_view::npos)
             break;
         pos = bar + 1;
@@ -80,40 +114,47 @@
     SmartOrderReply out;
     std::vector<std::string> f;
     SplitString(reply, '|', f);
+    using Field = order_reply_detail::SmartField;
     // Missing fields read as empty strings, which the number readers turn into 0.
-    auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    out.orderReply = ReplyStatus(field(0)) != -1;
+    auto field = [&f](Field at) {
+        const size_t i = static_cast<size_t>(at);
+        return i < f.size() ? f[i] : std::string();
+    };
+    out.orderReply = ReplyStatus(field(Field::ResultCode)) != -1;
     if (!out.orderReply)
         return out;
-    if (order_reply_detail::toLong(field(0)) == 9999) {
+    if (order_reply_detail::toLong(field(Field::ResultCode)) == order_reply_detail::kRefusedCode) {
         out.refused = true;
         out.text = kOrderRefusedText;
         return out;
     }
-    out.text = field(4);
-    // A nonzero field 3 means not accepted: the text is field 4 and fills stays empty.
-    if (order_reply_detail::toLong(field(3)) != 0)
+    out.text = field(Field::Message);
+    // A nonzero OrderStatus means not accepted: the text is Message alone and fills stays empty.
+    if (order_reply_detail::toLong(field(Field::OrderStatus)) != 0)
         return out;
     out.accepted = true;
+    SmartRouteFill first;
+    first.orderNo = order_reply_detail::toDouble(field(Field::OrderNo));
+    first.filledQty = static_cast<int>(order_reply_detail::toLong(field(Field::FilledQty)));
+    first.pricePaise = order_reply_detail::toDouble(field(Field::Price));
+    out.fills.push_back(first);
+    // SecondRoute is split on '^'. A nonzero first part adds a second fill whose order number is
+    // the second part (0 if there is none), and appends SecondMessage to the text.
     std::vector<std::string> routes;
-    SplitString(field(10), '^', routes);
-    // The first fill takes its order number from field 2, its quantity from field 7 and its price
-    // from field 8.
-    out.fills.push_back({order_reply_detail::toDouble(field(2)), static_cast<int>(order_reply_detail::toLong(field(7))),
-                         order_reply_detail::toDouble(field(8))});
-    // Field 10 is split on '^'. A nonzero first part adds a second fill whose order number is the
-    // second part (0 if there is none), with quantity field 14 and price field 15, and appends
-    // field 12 to the text.
+    SplitString(field(Field::SecondRoute), '^', routes);
     if (!routes.empty() && order_reply_detail::toLong(routes[0]) != 0) {
-        const double second = routes.size() > 1 ? order_reply_detail::toDouble(routes[1]) : 0;
-        out.text += "\n" + field(12);
-        out.fills.push_back({second, static_cast<int>(order_reply_detail::toLong(field(14))), order_reply_detail::toDouble(field(15))});
-    }
-    // A nonzero field 9 appends the remaining quantity as received, for example "\nRemaining Order
+        SmartRouteFill second;
+        second.orderNo = routes.size() > 1 ? order_reply_detail::toDouble(routes[1]) : 0;
+        second.filledQty = static_cast<int>(order_reply_detail::toLong(field(Field::SecondFilledQty)));
+        second.pricePaise = order_reply_detail::toDouble(field(Field::SecondPrice));
+        out.text += "\n" + field(Field::SecondMessage);
+        out.fills.push_back(second);
+    }
+    // A nonzero RemainingQty is appended to the text as received, for example "\nRemaining Order
     // Qty : 50".
-    const long remaining = order_reply_detail::toLong(field(9));
-    if (remaining != 0)
-        out.text += "\nRemaining Order Qty : " + field(9);
+    const std::string remaining = field(Field::RemainingQty);
+    if (order_reply_detail::toLong(remaining) != 0)
+        out.text += "\nRemaining Order Qty : " + remaining;
     return out;
 }
 
